Changing only the two numeric values of the pendant segment display is awkward today. PendantSetSegDisp hands the provider a null interface when the caller passes no display object, so the caller must first fetch or rebuild the segments. Make the display object optional in both directions. A set with a null display should keep the segments the provider currently reports. If they cannot be read, it should set nothing and return the read's error code, or 0x50000003 when no display is reported. PendantGetSegDisp with a null display output should return the two values without logging "NO OBJECT".

CmdPendantSetSegDisp always resolves its second argument with InterfaceOf and passes the result to the provider's PendantSetSegDisp, along with the two ULONG values. InterfaceOf looks the wrapper's address up in its registry and yields null when nothing is registered there. A null display pointer therefore becomes a null interface, and the provider receives a set that has no display. The facade gives that call no meaning of its own.

A caller who wants to change only the two values has to supply the segments as well. That means either constructing a display and filling every segment, or calling PendantGetSegDisp first and passing the returned wrapper back. The second way costs two commands and leaves a wrapper to dispose of. It also leaves a gap: commands run one at a time in submission order, so another thread's set can run between the get and the set, and its segments are then overwritten with old ones.

Doing the read and the write inside one command closes that gap for users of this library, because the command thread is the one thread of the process that runs commands. That is the main reason to put this in the command member instead of having PendantSetSegDisp submit two commands. It also avoids creating a wrapper at all: the interface the provider returns can stay in a local smart pointer, go straight back in as the input of the set, and be released when the command ends.

A null display pointer is the natural way to ask for this. The signature already accepts it, it becomes a plain zero slot, and no declaration has to change. I keep it distinct from a non-null wrapper that has no registered interface, which happens when a display object was never constructed. That is probably a mistake by the caller, and quietly keeping the old segments would hide it. A non-null wrapper therefore takes the same path as today, including the null interface when its lookup finds nothing.

The read needs a clear rule for failure. The library's own error codes are non-zero, and the existing tests expect 0 from a successful PendantSetLeds, so I treat 0 as success for the provider's read too. A non-zero result means the display that came back cannot be trusted, and writing it could wipe what the pendant shows. In that case the command returns the read's code and never reaches the set.

There is one more case: the read returns 0 but delivers no display interface. Returning 0 there would tell the caller that the new values were set when they were not, and passing null onwards would bring back the unclear call I am trying to remove. kResultNoInterface, 0x50000003, fits, and PendantGetSegDisp already uses it when the facade has no provider interface. The early return of 0 for a set on a facade without a provider interface stays, since existing tests rely on it. A _com_error raised by the read leaves the command before the set, just as one raised by the set itself does.

As an example, take PendantSetSegDisp(7, nullptr, 1, 2) while the provider reports values 5 and 6 and some display D for connection 7. At present the provider is called once, with 7, a null interface, 1 and 2. With the new behaviour it is first asked for the state of connection 7, and then called with 7, D, 1 and 2. The 5 and 6 are discarded because the caller has supplied replacements. If the read returned 9 instead, the caller would get 9 and the set would not happen.

The get direction has a matching rough edge. HandOut returns null for two different reasons: the provider delivered no interface, or the caller's output pointer is null. CmdPendantGetSegDisp logs "NO OBJECT" for both. For PendantGetSegDisp(7, &first, &second, nullptr) the two values arrive correctly, yet the log suggests that the provider failed to deliver a display. If the object is optional for a set, a caller who leaves it out of a get should not produce that line either.

So the get command returns its result as soon as it knows the display slot is zero. I put that test after the provider call, because the provider still gets a valid place for its display and the local smart pointer releases whatever arrives. When the caller does pass an output pointer, the hand-out and the log line for a missing interface work as before. The pointers for the two values remain required; they go directly to the provider and I am not changing that.

The read for a keeping set could share code with the get command, but the two have little in common beyond a single provider call. The get writes through the caller's pointers and returns the provider's code untouched, whereas the set needs throwaway values and the check for a missing display. A small file-local helper for the set keeps that rule in one place. The public operations deserve a comment each, since a null argument now has a documented meaning.

Tests should pin down that a set with a null display leaves the segments readable afterwards with their earlier values while the two numbers change, and that a failing read returns its code with no set reaching the provider. A read that returns 0 without a display should give 0x50000003. A get with a null display output should fill both values and log no "NO OBJECT" line. The JNI code passes the address of a display object in both directions, so its calls follow the existing paths.

@@ -3,6 +3,10 @@
 // The LED collection and the display for a set are objects the caller built
 // itself (ConstructInterface); their interfaces are looked up in their own
 // registries here and handed to the provider as inputs.
+//
+// The display object is optional in both directions: a set without one (null)
+// changes the two values and keeps the segments that the provider reports, a
+// get without one reads the two values only.
 #include "facade/CTovikManagerIF.h"
 #include "facade/ManagerCommand.h"
 #include "core/LogStream.h"
@@ -20,6 +24,19 @@
   return typename RegistryOf<W>::InterfacePtr(RegistryOf<W>::Objects().Get(wrapper), false);
 }
 
+// Reads the display that the connection (argument 0) shows now, for a set that
+// keeps the segments. Returns 0 with a display; any other value is the result
+// the set has to end with: the provider's own code when the read failed,
+// kResultNoInterface when it succeeded without delivering a display.
+LONG ReadShownDisplay(const CManagerCommand& manager, ITovikPendantDispPtr& display) {
+  // The set replaces both values, so the ones read here are dropped.
+  ULONG first = 0;
+  ULONG second = 0;
+  const LONG result = manager->PendantGetSegDisp(manager.Ulong(0), &first, &second, &display);
+  if (result != 0) return result;
+  return display.GetInterfacePtr() != nullptr ? 0 : kResultNoInterface;
+}
+
 }  // namespace
 
 // ---- public operations
@@ -32,11 +49,17 @@
   return static_cast<LONG>(SubmitCommand(this, &CTovikManagerIF::CmdPendantGetLeds, connection, leds));
 }
 
+// With a null display the segments stay as the provider reports them and only
+// first and second are set. Read and set are one command, so no other command
+// comes between them. When the segments cannot be read nothing is set, and the
+// result is the read's code (kResultNoInterface when no display was reported).
 LONG CTovikManagerIF::PendantSetSegDisp(ULONG connection, CTovikPendantDispIF* display, ULONG first, ULONG second) {
   return static_cast<LONG>(
       SubmitCommand(this, &CTovikManagerIF::CmdPendantSetSegDisp, connection, display, first, second));
 }
 
+// display may be null when the caller wants first and second only; no wrapper
+// is made then.
 LONG CTovikManagerIF::PendantGetSegDisp(ULONG connection, ULONG* first, ULONG* second,
                                         CTovikPendantDispIF** display) {
   return static_cast<LONG>(
@@ -72,8 +95,17 @@
 INT_PTR CTovikManagerIF::CmdPendantSetSegDisp(Args& args) {
   CManagerCommand manager(this, args);
   if (!manager.Ready(4)) return 0;
-  const ITovikPendantDispPtr display = InterfaceOf(manager.Out<CTovikPendantDispIF>(1));
-  return manager->PendantSetSegDisp(manager.Ulong(0), display, manager.Ulong(2), manager.Ulong(3));
+  CTovikPendantDispIF* wrapper = manager.Out<CTovikPendantDispIF>(1);
+  if (wrapper != nullptr) {
+    // A wrapper without an interface is passed on as null, not taken as "keep".
+    const ITovikPendantDispPtr display = InterfaceOf(wrapper);
+    return manager->PendantSetSegDisp(manager.Ulong(0), display, manager.Ulong(2), manager.Ulong(3));
+  }
+  // No display object: set the two values around the segments shown now.
+  ITovikPendantDispPtr shown;
+  const LONG readResult = ReadShownDisplay(manager, shown);
+  if (readResult != 0) return readResult;
+  return manager->PendantSetSegDisp(manager.Ulong(0), shown, manager.Ulong(2), manager.Ulong(3));
 }
 
 INT_PTR CTovikManagerIF::CmdPendantGetSegDisp(Args& args) {
@@ -82,6 +114,8 @@
   ITovikPendantDispPtr display;
   const LONG result = manager->PendantGetSegDisp(manager.Ulong(0), manager.Out<ULONG>(1), manager.Out<ULONG>(2),
                                                  &display);
+  // The caller asked for the two values only: no display is missing.
+  if (manager.Slot(3) == 0) return result;
   if (!HandOut<CTovikPendantDispIF>(display, manager.Slot(3))) {
     CORE_LOG("CTovikManagerIF::CmdPendantGetSegDisp") << "NO OBJECT" << LogEnd;
   }
